The box-drawing test face lets a test choose its ascent, descent and advances, but its external leading is fixed at 2. That value is so small that a layout which wrongly counted it could still end up with the same texture size. Let a test choose the leading as it chooses the other metrics, with 2 staying the default. Then pin down that a font reports the face's leading while glyph cells, texture size, measured height and drawn quads ignore it. Also show that a line feed inside drawn text does not start a new line.

The `BoxFont` constructor takes `metrics_.ascent` and `metrics_.descent` from the shared `Face()` object, but it sets `metrics_.external_leading` to the literal 2. Two of the three line metrics are therefore settings of a test, and the third is a constant. No test using this face can ask what happens when a face wants a lot of space between its lines, or none at all.

The constant matters because 2 is a weak value for catching mistakes. Take a face with an ascent of 12, a descent of 4 and 96 glyphs that are 2 pixels wide. The area is 96 x 2 x 16 = 3072 pixels, which fits a texture of side 64, since 64 x 64 is 4096. If the size calculation wrongly added the leading of 2, the line height would be 18 and the area 3456. That still fits 4096, and three rows of 18 pixels take 54 of the 64 available, so the side would still be 64.

Larger values remove that ambiguity. With a leading of 9, the same mistake gives a line height of 25 and an area of 4800, which no longer fits a side of 64. With a leading of 40, the line height would be 56 and the area 10752. A correct layout ignores both values, uses 16 for the line height and stays at 64. Checking `textureSize` with these leadings therefore says something that it cannot say with a leading of 2.

I add a `leading` member to `BoxFace` next to `ascent` and `descent`, initialised to 2, and let the constructor copy it. A test that does not set it gets the same metric from the constructor as now, so existing expectations of a leading of 2 keep their meaning. The fixture probably replaces the whole `BoxFace` object before each test, in which case a leading set by one test does not carry over to the next. The comment above `BoxFont` says that ascent and descent are copied at construction, and it has to name the leading as well.

An alternative is a second font class with its own constant, or a factory function for each leading. Both repeat the drawing code or add plumbing for a single number, while `Face()` already exists to carry a test's settings through a plain factory function. Reading the leading at each call, as the advances are read, is not attractive either. `metrics_` is filled in the constructor, and a live font whose line metrics stay fixed is easier to reason about.

The first new test loops over leadings of 0, 9 and 40. For each one it expects `font->leading` and the `leading` of `geFontInfo` to equal the face's value, because a caller that stacks lines needs the true number. It expects a texture side of 64, and it looks at the cell of '@'. That character is index 32, so with 32 glyphs of 2 pixels in a row of 64 it opens the second row. Its `v` and its `h` must both be 16/64 for all three leadings. Rows stepped by the line height plus 9 would put `v` at 25/64 instead.

The same loop measures the string "A" and expects a width of 2 and a height of 16. The engine's header defines the height from `geGetStringWidth` as ascent plus descent, so the leading has no part in it. A leading of 0 belongs in the loop because it shows that zero is reported as zero and that the default of 2 does not return from somewhere. The leading of 40 is larger than the line height itself, which makes accidental use hard to miss.

The second new test covers drawing. It makes its own font with a leading of 9 beside the fixture's font, since that one exists before the test body can change the face. It then draws "W\n!" from x 10 and y 20. The header says that characters outside 32..127 measure 0 and draw nothing, and a line feed is code 10. So two quads are expected, both from y 20 to y 36, and the pen ends at 10 + 7 + 2 = 19.

I put the line feed in this test because it is the natural place where someone might expect the leading to matter. If `geDrawText` ever began to break lines, '!' would move to a larger y and `endX` would change, and the test would fail on both counts. Each quad lists its two top corners before its two bottom ones, so the vertex index modulo 4 tells which y to expect.

Most checks inside the tests use EXPECT, so the second font is destroyed even when an expectation fails, and a failed check does not also disturb the teardown. The loop over the vertices runs to the size of the recorded vector and not to a fixed 8, so an empty recording cannot lead to an out-of-range read. The engine itself needs no change, because these tests describe behaviour that its header already states.

@@ -43,6 +43,9 @@
   std::array<int, 96> advances{};
   int ascent = 12;
   int descent = 4;
+  // The space the face asks for between lines. It is no part of the line height, and no box covers
+  // it.
+  int leading = 2;
   // When set, the factory returns null, which stands for a face the platform cannot make. The
   // request is still recorded.
   bool fail = false;
@@ -56,7 +59,7 @@
   return face;
 }
 
-// Ascent and descent are copied when the font is constructed, but advances are read from the
+// Ascent, descent and leading are copied when the font is constructed, but advances are read from the
 // shared table at each call. Changing the table later therefore alters the advances of a live font
 // while its line metrics stay as they were.
 class BoxFont : public platform::Font {
@@ -64,7 +67,7 @@
   BoxFont() {
     metrics_.ascent = Face().ascent;
     metrics_.descent = Face().descent;
-    metrics_.external_leading = 2;
+    metrics_.external_leading = Face().leading;
   }
   // Codes outside 32 to 127 have no table entry. Returning 0 for them keeps the index in range and
   // makes their box empty.
@@ -350,6 +353,33 @@
   geDestroyFont(font);
 }
 
+// Spacing lines is left to the caller: a font reports the face's leading, but neither the glyph
+// cells nor the measured height make room for it.
+TEST_F(TextureFontTest, LeadingIsReportedAndTakesNoRoom) {
+  // The 96 glyphs of 2 x 16 pixels need 3072 of the 4096 pixels of a 64 texture. Counting a leading
+  // of 9 would make that 4800 and ask for a larger texture, which the default of 2 would not.
+  for (int leading : {0, 9, 40}) {
+    Face().leading = leading;
+    geFont* font = MakeFont();
+    ASSERT_NE(font, nullptr) << leading;
+    EXPECT_EQ(font->leading, leading);
+    geFontInfo info{};
+    EXPECT_EQ(geGetFontInfo(font, &info), kGeNoError) << leading;
+    EXPECT_EQ(info.leading, leading);
+    EXPECT_EQ(font->textureSize, 64) << leading;
+    // '@' is index 32 and opens the second row, directly below the 16 pixels of the first.
+    const geFontGlyph& second_row = font->glyphs['@' - 32];
+    EXPECT_FLOAT_EQ(second_row.v, 16.0f / 64) << leading;
+    EXPECT_FLOAT_EQ(second_row.h, 16.0f / 64) << leading;
+    float width = -1;
+    float height = -1;
+    EXPECT_EQ(geGetStringWidth(font, "A", -1, &width, &height), kGeNoError) << leading;
+    EXPECT_EQ(width, 2.0f) << leading;
+    EXPECT_EQ(height, 16.0f) << leading;
+    EXPECT_EQ(geDestroyFont(font), kGeNoError) << leading;
+  }
+}
+
 TEST_F(TextureFontTest, MeasuresGlyphWidths) {
   // Set before the font is made, so that its cells are laid out with these widths. Space keeps the
   // default 2, which makes "Wi W" 7 + 1 + 2 + 7 = 17 and its first two characters 8.
@@ -505,6 +535,25 @@
     }
     EXPECT_EQ(position.endX, c.end_x) << c.what;
   }
+}
+
+// One call draws one line, as high as the glyphs whatever leading the face asks for. A line feed is
+// a character without a glyph like any other: it neither moves the pen nor starts a new line.
+TEST_F(DrawTextTest, LeadingAndLineFeedLeaveTheLineAlone) {
+  Attach();
+  // The fixture's font was made with the default leading, so this test makes one of its own.
+  Face().leading = 9;
+  geFont* spaced = MakeFont();
+  ASSERT_NE(spaced, nullptr);
+  geTextPosition position{10, 20, -1};
+  EXPECT_EQ(geDrawText(camera, "W\n!", -1, &position, 0xffffffffu, spaced), kGeNoError);
+  EXPECT_EQ(position.endX, 19) << "10 + 7 + 2";
+  EXPECT_EQ(recorder->lists.size(), 1u);
+  EXPECT_EQ(recorder->vertices.size(), 8u);
+  // The first two vertices of each quad are its top corners, the other two its bottom ones.
+  for (size_t i = 0; i < recorder->vertices.size(); ++i)
+    EXPECT_FLOAT_EQ(recorder->vertices[i].y, i % 4 < 2 ? 20.0f : 36.0f) << i;
+  EXPECT_EQ(geDestroyFont(spaced), kGeNoError);
 }
 
 TEST_F(DrawTextTest, EndRoundsToTheNearestPixel) {
